The rock skull's jaw does not honour a zero timing in its settings record. With a jaw delay of 0, the jaw never shakes or slides after the altar starts and stays at the placement. With a jaw move time of 0, it jumps to its final offset as soon as the delay begins, instead of when the delay ends. Designers tune these values, so 0 should mean "no wait" and "no slide" respectively. The jaw should begin at once without a delay, and it should land without a slide only after its delay has passed. Positive timings and the patch fade must look as they do now.

Draw decides whether the jaw is active by testing jawDelayTimer > 0.0f. That works only if the delay timer always leaves 0 once the altar has started. Advance adds dt to the delay timer only in its else branch, while the delay is still running. With a delay of 0 the delay stage is already over when the timer stands at 0, so the timer is never incremented. The move timer still runs, but Draw never looks at it, and the jaw stays at p0.

The second fault is in the next test. Draw puts the jaw at its final offset when jawMoveTimer >= jawMoveTime, without asking whether the delay has passed. For a positive move time this is harmless, because the move timer stays at 0 until the delay ends. For a move time of 0 the comparison is 0 >= 0, which holds on the first draw after the delay timer has moved. The jaw therefore lands while its delay is still counting.

Take a placement of (100, 50) and an offset of (40, 20). With a delay of 0 and a move time of 2, a move timer of 1 should put the jaw halfway. The present code sees jawDelayTimer at 0 and draws the jaw at (100, 50), now and on every later frame. With the fix the share is 0.5, so the jaw is at (120, 60) plus jitter, and it rests at (140, 70) once the move timer reaches 2. With a delay of 3 and a move time of 0, a delay timer of 0.5 gives (140, 70) today. With the fix the share is 0, so the jaw jitters around (100, 50) and goes to (140, 70) when the delay timer reaches 3.

I put the second rule into a small helper, RunShare, which returns how much of the run stage is done. For a positive run time it is the run timer over the run time, capped at 1. For a run time of 0 or less there is nothing to divide by, so the delay timer decides: 0 before the delay has passed and 1 from then on. The patch fade already computes almost the same expression inline, so it can use the helper too, and the two effects then follow one rule. The patch is drawn only when patchDelayTimer >= patchDelay, so its alpha is the same as before for every fade time.

For the first fault I keep the jawDelayTimer > 0.0f test and add a second way to begin: altarStarted together with jawDelayTimer >= jawDelay. The altarStarted part matters, because without it a skull with a delay of 0 would shake before anything had woken it. Replacing the old test outright with the delay comparison would be wrong as well, because it would remove the jitter that shows during a positive delay, and the present comment describes that jitter as intended.

Another option is to make Advance move the delay timer even when the delay is 0. I decide against it, because Advance also drives the patch timers, and a delay timer that moves after its stage is over would only hide the weak test in Draw. The timers are sound, and the mistake lies in how Draw reads them. I do add a sentence above Advance saying that a delay of 0 leaves the delay timer at 0, since that is the trap Draw fell into.

With positive timings the jaw takes the same path as before. The share reaches 1 exactly when the move timer reaches the move time, and any overshoot is capped, so the landing position is p0 plus jawOffset without jitter. Below 1, the two RandomFloat calls are made as before. If both timings are 0, the jaw lands as soon as altarStarted is set. A negative move time is treated like 0.

A test should set the shake to (0, 0), so that positions are exact, and draw the skull with each of the two zero timings. With a delay of 0 it should check an unstarted skull, a halfway point and the landing. With a move time of 0 it should check one draw during the delay and one after it. A case with positive timings should confirm that the ordinary slide is unchanged.

@@ -69,7 +69,8 @@
     return CreateSceneParticles("data\\particles\\waterfall_6_7lvlonly_end.pyro", editor);
 }
 
-// Two-stage timer: the delay runs first, then the run time, which ends clamped.
+// Two-stage timer: the delay runs first, then the run time, which ends clamped. A delay of 0 is
+// over from the start and leaves the delay timer at 0.
 void Advance(float& delayTimer, float delay, float& runTimer, float runTime, float dt)
 {
     // Example with delay 1, run time 2 and dt 0.5: two calls bring the delay timer to 1, then the
@@ -79,6 +80,16 @@
         runTimer = runTimer >= runTime ? runTime : runTimer + dt;
     else
         delayTimer += dt;
+}
+
+// How much of the run stage of such a timer is done, 0 to 1. A run time of 0 or less is done as
+// soon as the delay has passed, and not before.
+float RunShare(float delayTimer, float delay, float runTimer, float runTime)
+{
+    // The run timer may pass the run time by a step before it is clamped.
+    if (runTime > 0.0f)
+        return std::min(runTimer / runTime, 1.0f);
+    return delayTimer >= delay ? 1.0f : 0.0f;
 }
 
 void DrawImage(Animation* image, RenderQueue& queue, FloatPoint at, Color colour)
@@ -278,20 +289,21 @@
                               ? FloatPoint{float(placementRecord->x), float(placementRecord->y)}
                               : FloatPoint{x, y};
     FloatPoint jawAt = p0;
-    // The jaw jitters as soon as its delay timer has begun: during the delay the move timer is 0,
-    // so u is 0 and only the jitter shows.
-    if (jawDelayTimer > 0.0f)
-    {
-        // A move time of 0 lands here at once, because the timer is never below 0, so the division
-        // below is never reached.
-        if (jawMoveTimer >= jawMoveTime)
+    // The jaw jitters as soon as its delay timer has begun. A delay of 0 never moves that timer, so
+    // then the jaw begins with the altar.
+    const bool jawBegun = jawDelayTimer > 0.0f || (altarStarted && jawDelayTimer >= jawDelay);
+    if (jawBegun)
+    {
+        // During the delay u is 0 and only the jitter shows, also with a move time of 0, which
+        // lands the jaw when the delay ends.
+        const float u = RunShare(jawDelayTimer, jawDelay, jawMoveTimer, jawMoveTime);
+        if (u >= 1.0f)
             jawAt = {p0.x + jawOffset.x, p0.y + jawOffset.y};
         else
         {
             // Example: offset (40, 20) with the timer at half the move time puts the jaw at (20,
             // 10) from the placement, plus a random jitter within the shake's absolute size on
             // each axis.
-            const float u = jawMoveTimer / jawMoveTime;
             const float sx = std::fabs(jawShake.x);
             const float sy = std::fabs(jawShake.y);
             const float rx = RandomFloat(-sx, sx);
@@ -311,8 +323,8 @@
     // When a render preset is selected, the patch shows only if that blink test passes.
     if (altarStarted && patchDelayTimer >= patchDelay && (queue.SelectedPreset() == nullptr || faded))
     {
-        // The timer may pass the fade time by a step before it is clamped: the alpha must not wrap.
-        const float shown = patchFadeTime > 0.0f ? std::min(patchFadeTimer / patchFadeTime, 1.0f) : 1.0f;
+        // The share never passes 1: the alpha must not wrap.
+        const float shown = RunShare(patchDelayTimer, patchDelay, patchFadeTimer, patchFadeTime);
         // The patch is drawn at a fixed (-171, 0), not at the placement.
         DrawImage(patchImage.Get(), queue, {-171.0f, 0.0f}, Color::WithAlpha(kWhite, shown));
     }
